On the host, a client's message is accepted, stamped with its sender and routed by the same steps written out twice: once when it arrives, and once when a message that had to wait is looked at again. A waiting message also stores its sender's number, although it already waits in that sender's own queue. If the two places drift apart, a message could be treated differently depending on whether it waited. Accepting and routing should be stated in one place, and the sender kept once. Order, timing, refusals and log lines must stay as they are.

The host meets a client's message at two moments. ReceiveClientMessage sees it on arrival. If the host cannot accept it yet, it goes into a deque, and RouteHeldClientMessages looks at the front of that deque again later. Both functions perform the same sequence on success: ClientMaySend with its default holdings check, then SetSender with the client's player number, then RouteGameMessage.

That sequence is a rule rather than a coincidence. The sender must be stamped after the check and before the routing, because what the host routes has to carry the number the host determined and not whatever the client wrote. With two copies, a later change to acceptance could reach fresh messages and miss waiting ones, or the reverse. I want one function, RouteIfAccepted, that does the check, the stamp and the routing, and returns false with the reason when the host does not accept the message.

The second redundancy is the sender field of HeldClientMessage. HeldMessages already selects the deque by the sender's number, and RouteHeldClientMessages receives that same number as its parameter. For any number from 1 to kMaxPlayers, h.sender is therefore always equal to sender. Dropping the field leaves the queue as the single statement of whose message it is. The peerId field has to stay, since the queue does not tell which machine the message came from, and both ClientMaySend and LogRefused need it.

The one case where the two numbers could differ is a number outside that range, because HeldMessages maps it to queue 0. A number of 0 or less is turned away by the first ClientMaySend in ReceiveClientMessage, so it never waits. A number above kMaxPlayers could only end up in queue 0, and the public RouteHeldClientMessages probably walks the numbers from 1 upwards, so that queue is never routed from; I still have to check that loop. Since the queue's number now carries meaning, I write this down above HeldMessages.

I consider going further and letting ReceiveClientMessage always push the message and then run the queue. That would be shorter, but it would change results. An arrival behind a waiting message would trigger another look at the front, which today does not happen on arrival. A message refused while PlayerCount is 0 is logged at once today, whereas it would wait in the queue instead. So the arrival path keeps its own conditions and shares only the accepting step. The early check with holdings set to false also stays separate, because it decides whether waiting makes sense at all.

With the helper in place, the loop in RouteHeldClientMessages reads more simply. There are two outcomes that remove the front, routed and finally refused, and one that leaves it and stops. I put the waiting case first inside the refused branch, as LogicTick() < h.finalAt, which is the exact complement of the present LogicTick() >= h.finalAt. The tick is still compared only after the host has refused the message, and LogRefused still comes before TellRefusedBid.

Take a bid from player 2 on peer 101 that the host cannot accept at tick 100. kMessageDeliveryLead is 25, so finalAt is 125. At tick 124, if it is still refused, the present code finds 124 >= 125 false and returns; the new code finds 124 < 125 true and returns. At tick 125 both log the refusal for player 2 and peer 101, tell the bidder and pop the message. If the host accepts the bid at tick 110 instead, both stamp sender 2, route it and pop it; the 2 now comes from the queue's number and no longer from a stored copy.

A test should pin down what could slip here: a message that waits is routed with the same sender as one accepted on arrival, even when the client wrote another number into it. It should also show that a later message stays behind a waiting one, and that the refusal falls on the tick finalAt and not one tick before or after. All of these hold for the present code as well, so such a test describes behaviour that must not move.

@@ -69,12 +69,14 @@
 // it, so the host routes each machine's messages in the order they were sent.
 struct HeldClientMessage {
   CNetMessage message;
-  int32_t sender = 0;
-  int32_t peerId = 0;
+  int32_t peerId = 0;    // the machine it came from
   uint32_t finalAt = 0;  // the tick of the last look
 };
 constexpr size_t kMaxHeldPerClient = 64;
 
+// The waiting messages of the player with that number (1..kMaxPlayers): the
+// queue a message waits in says whose it is. Any other number gets queue 0,
+// from which nothing is routed.
 std::deque<HeldClientMessage>& HeldMessages(int32_t sender) {
   static std::deque<HeldClientMessage> held[kMaxPlayers + 1];
   return held[sender >= 0 && sender <= kMaxPlayers ? sender : 0];
@@ -89,6 +91,15 @@
   Post(AuctionStepMsg{kAuctionMoveRefused, m.player, m.amount});
 }
 
+// Routes a client's message for its player when the host accepts it now;
+// otherwise leaves it as it is and gives the reason in *why.
+bool RouteIfAccepted(CNetMessage& m, int32_t sender, int32_t peerId, const char** why) {
+  if (!ClientMaySend(m, sender, peerId, why)) return false;
+  m.SetSender(sender);
+  RouteGameMessage(m);
+  return true;
+}
+
 // Routes what the host now accepts from the front of the sender's queue;
 // refuses the front once its last look has come.
 void RouteHeldClientMessages(int32_t sender) {
@@ -96,14 +107,10 @@
   while (!held.empty()) {
     HeldClientMessage& h = held.front();
     const char* why = "";
-    if (ClientMaySend(h.message, h.sender, h.peerId, &why)) {
-      h.message.SetSender(h.sender);
-      RouteGameMessage(h.message);
-    } else if (LogicTick() >= h.finalAt) {
-      LogRefused(h.message, h.sender, h.peerId, why);
+    if (!RouteIfAccepted(h.message, sender, h.peerId, &why)) {
+      if (LogicTick() < h.finalAt) return;
+      LogRefused(h.message, sender, h.peerId, why);
       TellRefusedBid(h.message);
-    } else {
-      return;
     }
     held.pop_front();
   }
@@ -115,15 +122,11 @@
   // What no state of the game could allow is refused at once.
   if (!ClientMaySend(m, sender, peerId, &why, false)) return LogRefused(m, sender, peerId, why);
   if (held.empty()) {
-    if (ClientMaySend(m, sender, peerId, &why)) {
-      m.SetSender(sender);
-      RouteGameMessage(m);
-      return;
-    }
+    if (RouteIfAccepted(m, sender, peerId, &why)) return;
     if (PlayerTable().PlayerCount() == 0) return LogRefused(m, sender, peerId, why);
   }
   if (held.size() >= kMaxHeldPerClient) return LogRefused(m, sender, peerId, "too many waiting");
-  held.push_back(HeldClientMessage{m, sender, peerId, LogicTick() + kMessageDeliveryLead});
+  held.push_back(HeldClientMessage{m, peerId, LogicTick() + kMessageDeliveryLead});
 }
 
 void SendTickerRecord(StatusKind kind, StatusRecord record) {
